Failures that cross from C++ into Python can lose their cause. A message that contains a NUL is cut short. One that is not valid UTF-8 surfaces as a `UnicodeDecodeError` instead of the failure itself. A Python error that is already pending when a C++ exception arrives disappears. `add_public` also discards the real error when it cannot add a name to `__all__`, and panics with a fixed text.

The full message should arrive under the right exception class, with a pending error kept as its `__context__`. A failed `__all__` addition should raise its own error, with a note naming the entry, instead of `PanicException`.

`raise_from_current_exception` is where a C++ exception becomes a Python one, so whatever it drops is gone for the user. Today it passes the text to `PyErr_SetString` as a C string, both for a `Panic` and for the other exception classes that carry text. That has two consequences. The text ends at the first NUL, although `Panic::message()` is a `std::string` that knows its full length. The bytes are also decoded strictly as UTF-8, so a bad byte makes the decoding fail, and the decoding error is what Python sees.

Two inputs show this. A `Panic` with the message `bad name 'a`, a NUL and then `b'` arrives as a `PanicException` reading only `bad name 'a`. If I decode the whole `std::string` by its length, the NUL and the `b'` after it survive. A `std::exception` whose `what()` is the four bytes `caf\xe9` currently ends as a `UnicodeDecodeError`, and nothing tells the caller that an internal failure took place. Decoded with the `replace` handler, it becomes a `PanicException` reading `caf` followed by U+FFFD.

The second loss concerns the error indicator. A C++ exception can arrive while a Python error is set, for instance when building a note for that error runs out of memory. The handlers never look at the indicator, so setting the new error simply overwrites the old one. The old error is often the more useful of the two, because it says what went wrong first. There is a smaller hazard as well: `panic_exception_type()` may have to create the class, and creating a class with an error already pending is something the C API does not want.

So I take the pending error off the indicator before anything else in the function, map the C++ exception as before, and then make the old error the `__context__` of the new one. This is the link Python itself makes when an exception is raised while another is being handled, so tracebacks show both without further work. Appending the old error's text to the new message would be simpler, but it would change message texts and throw away the old traceback. Keeping the old error and dropping the C++ one would hide a broken invariant, which is worse.

The pending error has to be normalized before it can be a context, because `PyException_SetContext` needs an instance. Normalizing may run a Python constructor, so it goes through `calling_python`, which exists for such calls. It also has to happen while the indicator is clear, which is why I normalize the old error right after fetching it and not after the new one is set. The fetched traceback is attached to the instance, since it would otherwise be lost with the triple.

When memory is exhausted the interpreter may hand out the same `MemoryError` instance more than once, so the pending error and the new one could be one object. An exception that is its own context is a cycle, so I compare the two and skip the link when they are identical. If nothing was pending, the chaining step returns at once and the raised error is left alone.

The order of the handlers stays, and so do the classes they choose: `PanicException` for a `Panic` and other standard exceptions, `MemoryError` for an `OutOfMemory` or a plain `std::bad_alloc`. If the panic class cannot be created, its creation error is still the one set, now with any earlier error behind it. If the message string itself cannot be allocated, the allocation error is what remains. That is acceptable, because there is then no memory for the text anyway.

`add_public` has the same fault in a more deliberate form. When the name string cannot be made or the append fails, it clears the Python error and calls `fatal` with `could not append __name__ to __all__`. That text names neither the entry nor the reason. A shortage of memory there is not a broken invariant, and the function already reports failure by returning false with an error set, as its last line does for a failed attribute assignment. The callers in the module setup return its result directly, so they need no change.

I therefore leave the original error set, attach a note such as `while adding 'Scope' to __all__`, and return false. With a failed append for `Scope`, the result changes from a `PanicException` to, say, a `MemoryError` carrying that note. Code that catches `Exception` around the import now catches it, and `fatal` no longer writes its line to stderr in this case. `add_note` keeps the original exception set even if attaching the note fails.

A test should pin down the exception class and full text for a message with an embedded NUL and for one with an invalid byte. It should also check that an error pending before a `Panic` appears as `__context__` with its traceback, and that an ordinary ASCII message reads as it does today. The `__all__` path needs a forced allocation failure, so it probably has to be covered by fault injection.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/out_of_memory.h"
 
@@ -28,6 +29,39 @@
 const char* kPanicDoc =
     "A broken internal invariant of the module. Derives from BaseException, so\n"
     "`except Exception` does not catch it; the message was also written to stderr.";
+
+// Sets an error of class `type` with `text` as its message; a null `type` leaves the error of its
+// creation set. PyErr_SetString would stop at a NUL and raise UnicodeDecodeError for bytes that
+// are not UTF-8; here the whole text is kept and such bytes become U+FFFD.
+void set_error_text(PyObject* type, std::string_view text) {
+    if (type == nullptr) return;
+    Ref message = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (message) PyErr_SetObject(type, message.get());
+}
+
+// Takes the pending Python error off the indicator, as an instance with its traceback; null when
+// none is set.
+Ref take_pending_error() {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    if (type == nullptr) return Ref();
+    calling_python([&] { PyErr_NormalizeException(&type, &value, &tb); });
+    if (value != nullptr && tb != nullptr) PyException_SetTraceback(value, tb);
+    release_ref(type);
+    release_ref(tb);
+    return Ref::steal(value);
+}
+
+// Makes `pending`, if any, the `__context__` of the error now set.
+void chain_pending_error(Ref pending) {
+    if (!pending) return;
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    calling_python([&] { PyErr_NormalizeException(&type, &value, &tb); });
+    // Out of memory, both errors may be one shared MemoryError, which must not be its own context.
+    if (value != nullptr && value != pending.get()) PyException_SetContext(value, pending.release());
+    PyErr_Restore(type, value, tb);
+}
 
 bool keyword_matches(PyObject* key, const char* name) {
     return PyUnicode_CompareWithASCIIString(key, name) == 0;
@@ -46,24 +80,25 @@
 
 // Valid only inside a handler, since `throw;` rethrows the exception being handled. The specific
 // classes come first because a handler of a base class would also take every class derived from
-// it. When the panic type cannot be made, its own creation error is the one left set.
+// it. When the panic type cannot be made, its own creation error is the one left set. A Python
+// error already pending becomes the `__context__` of the one raised here.
 void raise_from_current_exception() {
+    // Taken first, so that the panic type and the message are made with no error set.
+    Ref pending = take_pending_error();
     try {
         throw;
     } catch (const Panic& p) {
-        PyObject* type = panic_exception_type();
-        if (type != nullptr) PyErr_SetString(type, p.message().c_str());
+        set_error_text(panic_exception_type(), p.message());
     } catch (const OutOfMemory& e) {
-        PyErr_SetString(PyExc_MemoryError, e.what());
+        set_error_text(PyExc_MemoryError, e.what());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyObject* type = panic_exception_type();
-        if (type != nullptr) PyErr_SetString(type, e.what());
+        set_error_text(panic_exception_type(), e.what());
     } catch (...) {
-        PyObject* type = panic_exception_type();
-        if (type != nullptr) PyErr_SetString(type, "unknown internal failure");
-    }
+        set_error_text(panic_exception_type(), "unknown internal failure");
+    }
+    chain_pending_error(std::move(pending));
 }
 
 // Returns false in both outcomes; when the type name cannot be read, that lookup error is the one
@@ -337,8 +372,12 @@
     }
     Ref text = Ref::steal(PyUnicode_FromString(name));
     if (!text || PyList_Append(all.get(), text.get()) < 0) {
-        PyErr_Clear();
-        fatal("could not append __name__ to __all__");
+        // The error that stopped the append stays set; the note tells which name it was.
+        std::string note = "while adding '";
+        note += name;
+        note += "' to __all__";
+        add_note(note.c_str());
+        return false;
     }
     return PyObject_SetAttrString(module, name, value) == 0;
 }
